The moving-camera frame test measures the lit image's width only, and tries just the interactive divisors 2 and 1. A frame reduced in one direction alone would pass it. The renderer also promises to hold the divisor to 1..4, yet nothing in this test uses the upper limit or a setting outside that range. Please have the test check the height of the frame as well as its width. It should also cover divisor 4 and settings above and below the range, including the return to full size once the camera stops.

The test compares a still camera with a moving one and reads two things after each frame: `IsFrameReduced()` and `litWidth()`, the width of the lit image. With divisor 2 it expects `ourWidth / 2` while the camera moves and `ourWidth` otherwise. With divisor 1 it expects the full width even though the camera has moved. Nothing in these checks looks at the height, and no other divisor is set.

The missing height matters because the divisor applies to both directions. The engine here is 160 x 90, so a moving frame at divisor 2 should be 80 x 45. If the renderer made targets of 80 x 90 instead, `litWidth()` would still return 80. `IsFrameReduced()` would still be true as well, because it reports a difference in either the width or the height. The present size checks therefore accept a frame that is twice as high as it should be.

The second gap is the range. `SetInteractiveDivisor` is documented to hold its argument to 1..4, but 2 and 1 both lie inside that range and come through unchanged whether or not anything is held. A setting of 9 should behave like 4 and give a width of 40. Without the limit it would give a width of about 17, and the present test would not notice. Settings of 0 and -3 should behave like 1, whereas dividing by them directly would be undefined or would give a negative size.

For the height I use `Renderer().GetWidth()` and `Renderer().GetHeight()`, which return the size of the frame's targets. `litWidth()` stays as it is, because it measures the image that was really drawn, while the two getters report what the renderer believes it drew. Checking both also confirms that they agree on the width. I could try to read the height from the lit image's info in the same way as the width, but the getters already give both numbers and are a plain part of the renderer's interface.

The full-size expectation now has four parts and is needed after several frames, so it goes into one lambda, `expectFullSize`. It takes the frame's name and passes it to `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which frame was wrong. Both checks that stand after each full-size frame today, the flag and the lit width, are kept inside it. The reduced frame at divisor 2 is checked once, so its two extra expectations stay where that frame is rendered.

The range cases run after the divisor 1 check, as a small table that pairs a setting with the divisor it should act as: 4 with 4, 9 with 4, 0 with 1 and -3 with 1. Each case has to move the camera, since a frame whose view equals the previous one is drawn at full size whatever the divisor is. The eye therefore shifts by 0.02 along x before every moving frame, the same step that the test already uses to go from -1.0 to -1.02. A second frame without a `Look` then checks that the picture is back at full size, which matters most after the strongest reduction.

Rounding needs some care. The width of 160 divides exactly by 1, 2 and 4, so the width can be compared exactly in every case. The height of 90 gives exactly 45 at divisor 2, but 22.5 at divisor 4, and the documented behaviour does not say which way that is rounded. I accept a height within one texel of the quotient there, so that either rounding passes and an unreduced 90 fails. Divisor 3 divides neither evenly into 160 nor adds a new limit, so I leave it out.

I do not extend the `meanDifference` comparison to divisor 4. How much softer a quarter-size picture looks depends on the scene and the scaling filter, so any bound I chose would be a guess. The sizes and the reduced flag follow directly from what the renderer promises, and they are what these cases should pin down. The comment above the test also gains the rule about the range, so that it describes what the test now covers.

@@ -182,7 +182,7 @@
 
 // While the camera moves, an interactive divisor draws the frame's targets smaller and the grading
 // pass scales the picture up to the whole back buffer; the first frame with the camera still is
-// drawn at full size again, and a divisor of 1 never reduces.
+// drawn at full size again, a divisor of 1 never reduces, and one outside 1..4 is held to that range.
 TEST_F(FrameTest, AMovingCameraIsDrawnSmallerAndScaledUpAndAStillOneAtFullSize)
 {
 	LUMORA_RETURN_UNLESS(Start());
@@ -191,6 +191,13 @@
 	myPointLights.push_back(
 	    {.myFalloff = 3.0f, .myPosition = {0.0f, 2.0f, 0.0f}, .myColor = {4.0f, 4.0f, 4.0f, 1.0f}});
 	const auto litWidth = [] { return static_cast<int>(Renderer().GetLitImage()->GetImageInfo().myWidth); };
+	const auto expectFullSize = [&](const char* aFrame) {
+		SCOPED_TRACE(aFrame);
+		EXPECT_FALSE(Renderer().IsFrameReduced());
+		EXPECT_EQ(litWidth(), ourWidth);
+		EXPECT_EQ(Renderer().GetWidth(), ourWidth);
+		EXPECT_EQ(Renderer().GetHeight(), ourHeight);
+	};
 	const auto meanDifference = [](const std::vector<uint8_t>& aFirst, const std::vector<uint8_t>& aSecond) {
 		double sum = 0.0;
 		for (size_t index = 0; index < aFirst.size(); ++index)
@@ -203,17 +210,17 @@
 	Renderer().SetInteractiveDivisor(2);
 	Look({-1.0f, 1.6f, -1.6f}, {0.3f, 0.3f, 0.6f});
 	Render("interactive-still", 6);
-	EXPECT_FALSE(Renderer().IsFrameReduced());
-	EXPECT_EQ(litWidth(), ourWidth);
+	expectFullSize("interactive-still");
 
 	Look({-1.02f, 1.6f, -1.6f}, {0.3f, 0.3f, 0.6f});
 	Render("interactive-moving");
 	EXPECT_TRUE(Renderer().IsFrameReduced());
 	EXPECT_EQ(litWidth(), ourWidth / 2);
+	EXPECT_EQ(Renderer().GetWidth(), ourWidth / 2);
+	EXPECT_EQ(Renderer().GetHeight(), ourHeight / 2);
 	const std::vector<uint8_t> moving = myPixels;
 	Render("interactive-stopped");
-	EXPECT_FALSE(Renderer().IsFrameReduced());
-	EXPECT_EQ(litWidth(), ourWidth);
+	expectFullSize("interactive-stopped");
 	// The reduced frame is the same picture, softer: it covers the whole back buffer.
 	const double difference = meanDifference(moving, myPixels);
 	EXPECT_GT(difference, 0.0);
@@ -223,6 +230,29 @@
 	Renderer().SetInteractiveDivisor(1);
 	Look({-1.0f, 1.6f, -1.6f}, {0.3f, 0.3f, 0.6f});
 	Render("interactive-off");
-	EXPECT_FALSE(Renderer().IsFrameReduced());
-	EXPECT_EQ(litWidth(), ourWidth);
-}
+	expectFullSize("interactive-off");
+
+	// The divisor is held to 1..4: a setting outside acts as the nearest end of the range.
+	struct Case
+	{
+		int mySetting;
+		int myDivisor;
+	};
+	const Case cases[] = {{4, 4}, {9, 4}, {0, 1}, {-3, 1}};
+	float eyeX = -1.0f;
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.mySetting);
+		Renderer().SetInteractiveDivisor(test.mySetting);
+		eyeX -= 0.02f;
+		Look({eyeX, 1.6f, -1.6f}, {0.3f, 0.3f, 0.6f});
+		Render("interactive-range-moving");
+		EXPECT_EQ(Renderer().IsFrameReduced(), test.myDivisor > 1);
+		EXPECT_EQ(litWidth(), ourWidth / test.myDivisor);
+		EXPECT_EQ(Renderer().GetWidth(), ourWidth / test.myDivisor);
+		// A quarter of the height is no whole number of texels: either rounding will do.
+		EXPECT_NEAR(Renderer().GetHeight(), static_cast<double>(ourHeight) / test.myDivisor, 1.0);
+		Render("interactive-range-stopped");
+		expectFullSize("interactive-range-stopped");
+	}
+}
